The side-by-side engine tests check only one kind of timed wait: a routine waiting on scaled game time. Nothing there shows that a wait in real seconds, or a delayed call by name, follows the clocks of the engine its component lives in. A mix-up between two engines' clocks, or between one engine's scaled and real clocks, could go unnoticed. Please cover both in the alternating-engines test. Also add a case where one engine's game time is stopped and later started again, while the other engine keeps running normally.

The watcher component starts one routine in `Start`, and that routine awaits `WaitSeconds{0.5f}` and then increments `resumed`. That is the only timed wait it has. `Component` also offers `Invoke`, which calls a registered method after a delay in scaled time, and routines can await `WaitRealSeconds`, which ignores the time scale. Both depend on the engine's clocks just as `WaitSeconds` does, so both belong in a test about engines keeping their clocks apart.

The gap matters because the scaled wait alone cannot tell certain mistakes apart. In the alternating test, engine a runs at half speed and reaches a third of a second of game time, while b also reaches a third of a second. Both `resumed` counters are therefore 0 at that point. The two real clocks differ, however: a has run 40 frames, or about 0.667 s, and b has run 20 frames, or about 0.333 s. A half-second real wait separates the engines exactly where the scaled wait gives the same answer for both.

I extend the watcher instead of writing a second component. It already sits in both engines through `Side`, and its existing routine is a good model for the real one. A separate counter for each wait keeps a failure readable: `resumed` for the scaled routine, `realResumed` for the real one and `invoked` for the delayed call. One shared counter would let a missing scaled wake-up be hidden by an extra real one. The delayed call needs its name registered, and `Component` asks for that to happen in the constructor, so the watcher gains one.

In the alternating test, the new expectations follow from the frame counts. After the loop, a has `realResumed` at 1 and `invoked` at 0, while b has both at 0. After 12 more frames b has run 32 frames, about 0.533 s on both of its clocks, so all three of its counters read 1. Under the present lines, only `resumed` is examined at either point. The comment saying that each routine waits on game time stops being true once a real wait exists, so it has to change as well.

The alternating test still never holds an engine's game time completely. I add a case with a time scale of 0 on a and the default on b, with both running 40 frames. The scaled clock of a stays at 0, so its scaled routine and its delayed call must not fire, yet its real clock reaches 40/60 s and its real wait ends. All three waits end in b, which shows that the zero scale stays with the engine it was set on.

The same case then sets a's scale back to 1 and runs 32 more frames. This gives a about 0.533 s of game time, so both held waits end, and `realResumed` must remain at 1 because the routine wakes once. This second half matters: without it, a wait that was dropped while the clock stood still would look the same as one correctly held.

The edge to watch is rounding. A wait begins in `Start`, which runs inside the first frame, so its end is probably measured from a clock that has already advanced by one frame. A half-second wait then falls due around frame 31, and a sum of sixtieths may land slightly to either side of the limit. The frame counts I check are 20, 32 and 40, so none of them sits on that boundary. When a's scale returns to 1, its scaled clock starts from 0 and needs about 30 frames, so 32 leaves a margin there too.

For the clock readings themselves, I compare the stopped scaled clock exactly with 0.0, since adding nothing to zero leaves no error. The real clock gets the 1e-9 tolerance that the neighbouring `EXPECT_NEAR` check already uses. The existing expectations on `resumed` all stay, and the new waits touch neither the deltas nor the touches that the watcher records.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Notes, each frame, what its own engine shows it: the scaled delta and the touches.
+// Notes, each frame, what its own engine shows it: the scaled delta and the touches. Counts
+// the ends of its half-second waits, one of each kind.
 class Watcher : public Component {
 public:
+    Watcher() { RegisterMethod("CountInvoke", [this] { ++invoked; }); }
+
     std::vector<float> deltas;
     std::vector<int> touches;
-    int resumed = 0;
+    int resumed = 0;     // the routine waiting in scaled time
+    int realResumed = 0; // the routine waiting in real time
+    int invoked = 0;     // the delayed call, in scaled time
 
 protected:
-    void Start() override { StartRoutine(WaitHalfASecond()); }
+    void Start() override {
+        StartRoutine(WaitHalfASecond());
+        StartRoutine(WaitHalfARealSecond());
+        Invoke("CountInvoke", 0.5f);
+    }
     void Update() override {
         deltas.push_back(GetTime().DeltaTime());
         const Input* input = Input::Find(GetEngine());
@@ -31,6 +40,10 @@
     Routine WaitHalfASecond() {
         co_await WaitSeconds{0.5f};
         ++resumed;
+    }
+    Routine WaitHalfARealSecond() {
+        co_await WaitRealSeconds{0.5f};
+        ++realResumed;
     }
 };
 
@@ -59,11 +72,17 @@
     EXPECT_NEAR(b.engine.GetTime().SinceStart(), 20 / 60.0, 1e-9);
     EXPECT_FLOAT_EQ(a.watcher.deltas.back(), 0.5f / 60);
     EXPECT_FLOAT_EQ(b.watcher.deltas.back(), 1.0f / 60);
-    // Each routine waits half a second of its own engine's game time.
+    // Each wait is half a second of its own engine's game time or, for the real one, real time.
     EXPECT_EQ(a.watcher.resumed, 0) << "a has run a third of a second of game time";
+    EXPECT_EQ(a.watcher.invoked, 0);
+    EXPECT_EQ(a.watcher.realResumed, 1) << "a has run two thirds of a second of real time";
     EXPECT_EQ(b.watcher.resumed, 0);
+    EXPECT_EQ(b.watcher.invoked, 0);
+    EXPECT_EQ(b.watcher.realResumed, 0) << "b has run a third of a second of real time";
     for (int i = 0; i < 12; ++i) b.engine.RunFrame();
     EXPECT_EQ(b.watcher.resumed, 1);
+    EXPECT_EQ(b.watcher.invoked, 1);
+    EXPECT_EQ(b.watcher.realResumed, 1);
     EXPECT_EQ(a.watcher.resumed, 0);
 
     // The press went to b's input only.
@@ -75,6 +94,30 @@
     EXPECT_EQ(a.engine.GetScene().Objects().size(), 1u);
     EXPECT_EQ(b.engine.GetScene().Objects().size(), 1u);
     EXPECT_NE(&a.watcher.GetEngine(), &b.watcher.GetEngine());
+}
+
+TEST(EnginesTest, StoppingOneEnginesGameTimeHoldsOnlyItsOwnScaledWaits) {
+    Side a, b;
+    a.engine.GetTime().SetTimeScale(0);
+    for (int i = 0; i < 40; ++i) {
+        a.engine.RunFrame();
+        b.engine.RunFrame();
+    }
+    EXPECT_EQ(a.engine.GetTime().SinceStart(), 0.0);
+    EXPECT_NEAR(a.engine.GetTime().RealSinceStart(), 40 / 60.0, 1e-9);
+    EXPECT_EQ(a.watcher.resumed, 0);
+    EXPECT_EQ(a.watcher.invoked, 0);
+    EXPECT_EQ(a.watcher.realResumed, 1);
+    EXPECT_EQ(b.watcher.resumed, 1);
+    EXPECT_EQ(b.watcher.invoked, 1);
+    EXPECT_EQ(b.watcher.realResumed, 1);
+
+    // The held waits were kept, not dropped: they end once a's game time runs again.
+    a.engine.GetTime().SetTimeScale(1);
+    for (int i = 0; i < 32; ++i) a.engine.RunFrame();
+    EXPECT_EQ(a.watcher.resumed, 1);
+    EXPECT_EQ(a.watcher.invoked, 1);
+    EXPECT_EQ(a.watcher.realResumed, 1);
 }
 
 TEST(EnginesTest, HandlesOfOneEngineNeverNameTheOtherOnesObjects) {
